When the Slot layer fails to shut down, the provider's stop still reports success and forgets that it holds a Slot client reference. Later starts take another one, so the count never returns to zero and the Slot layer stays up. A start that is still binding the Slot layer when the library unloads can be left running too.

A stop should report that failure and keep the reference, so that a later stop gives it back or a later start goes on with it. The unload should retry a failed stop briefly, and should wait for a start in progress.

The fault is in how SkfLibFinal ends. It sets g_slotReference to false, then calls XSlotLibFinal and drops its result, and the function returns 0 whatever happened. The Slot client's contract is that a failing stop keeps the binding and its user so that a later final can retry it. The provider throws away the only record that would let it make that retry.

Nothing later repairs this. SkfLibFinalLocked calls SkfLibFinal only while SkfTablesExist() is true, and by then the tables are destroyed. SkfOnUnload looks at g_slotReference, finds it false, and skips the stop altogether. The next start calls XSlotLibInit again and counts a second user, although the first was never given back.

Suppose SKF is the only user and the Slot layer refuses to stop once. The first start brings the client's count to 1. Under the present lines the failing stop returns 0, the flag is false and the count stays at 1. A second start raises it to 2, and the stop after that lowers it to 1. The count never reaches 0 again, so the last-user shutdown of the Slot layer never runs.

With the new lines the same failing stop returns the Slot layer's code and leaves the flag true with the count at 1. A second start finds the flag set and the list bound, so it keeps that reference and the count stays at 1. The following stop brings it to 0. If no second start comes, a plain second call of SkfLibFinalLocked does the same, because it now also runs when only the reference is left.

The smallest fix would be to swap two lines in SkfLibFinal and leave StartLocked as it is. That is not enough, because StartLocked calls XSlotLibInit unconditionally and would still count a second user. Start and stop have to agree on what is still up, and today they are two separate sequences that a reader has to match by eye. I therefore write each start step next to the function that undoes it, and put the pairs in one table, kStartSteps. StartLocked walks the table forwards, and SkfLibFinal walks it backwards.

I considered a counter of completed steps, with the stop undoing just that many. I decide against it, because the present stop destroys the ring and the tables even after a start that failed at its first step, so those calls already have to tolerate having nothing to undo. A counter would also become a second truth beside SkfTablesExist(), which SkfLibInit and SkfProviderRunning go by. Only the Slot reference needs a memory of its own, and it already has one in g_slotReference.

BindSlotLayer reuses a held reference only while XSlotBoundList() is not null. A flag without a bound list is stale, so in that case the flag is cleared and XSlotLibInit is called as on a first start. If that init fails, the flag stays false, which matches the client's rule that a failed init holds no reference. UnbindSlotLayer clears the flag only after XSlotLibFinal has returned 0.

Walking the table backwards keeps the order that matters. The event callback is unregistered first among the Slot-related steps, then the ring goes, then the tables, and the Slot reference comes last, so the tables still release their Slot objects while the list is bound. One small shift is that the host-cipher record is now cleared at the beginning of the stop instead of just before the Slot reference is given back. None of the other undo functions reads it. The result of unregistering the callback stays ignored, as it is now, because the call also runs when nothing was registered.

SkfLibInit keeps returning the reason the start failed. It calls SkfLibFinal to clean up, and if that cleanup cannot give the reference back, the code is not passed on: the caller asked for a start and needs to know why it did not happen. The reference is not lost in that case, because the next start or stop finds the flag still set. When the provider is stopped apart from this reference, SkfProviderRunning answers false, since the tables are gone.

The unload has a second gap around the same flag. SkfOnUnload enters its waiting block only if g_slotReference is true, but StartLocked sets the flag only after XSlotLibInit has returned. A thread that is inside XSlotLibInit at that moment is invisible to the check: the unload moves on, and the thread then finishes starting a provider that nobody stops. The new condition also enters the block when g_callsInside is not 0.

The order of the two reads in that condition matters. g_unloading is already true, so no new call gets past SkfCallScope, and once the count reads 0 no start can be in progress. The flag read after that is final. With the reads reversed, a call could set the flag and leave between them, and both would look idle. Because the unload reads the flag without the start lock, I make it a std::atomic<bool>, kept in the .data section like its neighbours. The consequence is that an exit with some call inside a provider that never started now waits for that call, up to the existing kUnloadWaitMs of 1000 ms.

At unload there is no later stop to rely on, so a single refused attempt would leave the reference behind for good. StopAtUnload makes up to three attempts with a 10 ms pause between them, so a Slot layer that keeps refusing delays the exit by two pauses, 20 ms, plus the attempts themselves. I do not spend the whole 1000 ms budget here, since a failure that survives three attempts is probably permanent. When the first attempt succeeds, there is no pause at all.

The fork handler must still clear the flag unconditionally. A reference left by a failed stop in the parent counts in the parent's binding, and a child that kept the flag could try to give back something it does not own. For callers, the visible difference is that SkfLibFinal and SkfLibFinalLocked can now return a nonzero code. The frame test asserts 0 from SkfLibFinalLocked, which still holds whenever the Slot layer stops cleanly. Whether any other caller passes that result on to an application still has to be checked.

A test should make the Slot layer's stop fail once and check three things: SkfLibFinalLocked returns that code, SkfProviderRunning is false, and XSlotLibRefCount is still 1. From there, one case stops again and expects 0 and a count of 0. Another starts, expects the count to stay at 1, then stops and expects 0. A third case should hold a start inside XSlotLibInit on another thread while a child process unloads, and check that the provider is stopped afterwards. That last one needs a hook to block the init, so it is the harder one to write.

@@ -32,8 +32,11 @@
 // and checking for a running provider at unload touch no page of their own.
 __attribute__((section(".data"))) std::atomic<u32> g_loadedPid{0};  // the process that loaded the library
 // This provider holds a Slot client reference: set when a start binds the
-// Slot layer, cleared when the provider stops; changed under the start lock.
-__attribute__((section(".data"))) bool g_slotReference = false;
+// Slot layer, cleared once the Slot client has taken it back.  A stop that
+// the Slot layer refuses leaves it set with the rest of the provider down:
+// the next stop gives it back, or the next start goes on with it.  Changed
+// under the start lock; the unload reads it without.
+__attribute__((section(".data"))) std::atomic<bool> g_slotReference{false};
 // Exported calls inside the provider now, and whether the unload has begun
 // (no call goes in after that).  Both are sequentially consistent: a call
 // either sees the unload begun, or the unload sees the call inside.
@@ -43,18 +46,68 @@
 // at its next step, a waiter for a device event within its next round).
 constexpr u32 kUnloadWaitMs = 1000;
 constexpr u32 kUnloadPollMs = 10;
+// How often the unload tries to stop the provider: no later stop comes that
+// could give back a reference the Slot layer refused to take.
+constexpr u32 kUnloadStopTries = 3;
 BlkSkfHostCipherTag g_hostCipher{};
 
-u32 StartLocked()
-{
-    // A failed init holds no client reference; a successful one is given
-    // back by the stop that follows any later failure.
+// The steps of a start, each followed by the function that undoes it.  An
+// undo is harmless when its step was never taken: the stop after a failed
+// start runs them all.  All of them run under the start lock.
+
+// The Slot layer.  A reference that an earlier stop could not give back is
+// still counted by the Slot client: the start goes on with it and takes no
+// second one.  Without a bound list there is nothing behind it any more.
+u32 BindSlotLayer()
+{
+    if (g_slotReference.load() && XSlotBoundList()) return 0;
+    g_slotReference.store(false);
+    // A failed init holds no client reference.
     if (u32 rc = XSlotLibInit()) return rc;
-    g_slotReference = true;
-    if (u32 rc = SkfTablesCreate()) return rc;
-    if (u32 rc = SkfRingCreate()) return rc;
-    if (u32 rc = XSlotRegDevEventCallback(kSkfCallbackIndex, 1u, static_cast<SlotDevEventCallback>(&SkfOnSlotEvent)))
-        return rc;
+    g_slotReference.store(true);
+    return 0;
+}
+
+// A failing stop of the Slot layer keeps its user, so the reference is
+// forgotten only once it is really given back.
+u32 UnbindSlotLayer()
+{
+    if (!g_slotReference.load()) return 0;
+    if (u32 rc = XSlotLibFinal()) return rc;
+    g_slotReference.store(false);
+    return 0;
+}
+
+// The Slot objects the records still hold are given back while the list is
+// bound; afterwards nobody could.
+u32 DropTables()
+{
+    SkfTablesDestroy(XSlotBoundList() != nullptr);
+    return 0;
+}
+
+u32 DropRing()
+{
+    SkfRingDestroy();
+    return 0;
+}
+
+u32 RegisterEvents()
+{
+    return XSlotRegDevEventCallback(kSkfCallbackIndex, 1u, static_cast<SlotDevEventCallback>(&SkfOnSlotEvent));
+}
+
+// The answer does not matter: after a failed start there may have been no
+// callback to take out.
+u32 UnregisterEvents()
+{
+    if (XSlotBoundList())
+        XSlotRegDevEventCallback(kSkfCallbackIndex, 0u, static_cast<SlotDevEventCallback>(nullptr));
+    return 0;
+}
+
+u32 FillHostCipher()
+{
     if (!g_blkTokenDrvReg.GetProductConfig) return QV_ERR_INVALID_DATA;
     const BlkProductCfgTag* profile = nullptr;
     if (u32 rc = TokenDrvGetProductConfig(&profile)) return rc;
@@ -66,6 +119,36 @@
     return 0;
 }
 
+u32 ClearHostCipher()
+{
+    g_hostCipher = BlkSkfHostCipherTag{};
+    return 0;
+}
+
+// A start takes the steps from first to last, a stop undoes them from last
+// to first: the Slot layer comes up before all that needs it and is let go
+// after it.
+struct StartStep {
+    u32 (*run)();
+    u32 (*undo)();
+};
+constexpr StartStep kStartSteps[] = {
+    {&BindSlotLayer, &UnbindSlotLayer},
+    {&SkfTablesCreate, &DropTables},
+    {&SkfRingCreate, &DropRing},
+    {&RegisterEvents, &UnregisterEvents},
+    {&FillHostCipher, &ClearHostCipher},
+};
+constexpr u32 kStartStepCount = sizeof kStartSteps / sizeof kStartSteps[0];
+
+// Stops at the first step that fails; the caller then runs the stop.
+u32 StartLocked()
+{
+    for (const StartStep& step : kStartSteps)
+        if (u32 rc = step.run()) return rc;
+    return 0;
+}
+
 // A child made by fork inherits the parent's tables and event ring, whose
 // records name Slot objects of the parent's binding; the Slot client's own
 // fork handler has already let that binding go.  They are dropped here
@@ -76,7 +159,8 @@
     SkfRingDestroy();
     SkfTablesDestroy(false);
     g_hostCipher = BlkSkfHostCipherTag{};
-    g_slotReference = false;
+    // A reference that a failed stop left behind is the parent's as well.
+    g_slotReference.store(false);
     __atomic_store_n(&g_initWord, 0u, __ATOMIC_SEQ_CST);
 }
 
@@ -103,6 +187,8 @@
         return 0;
     }
     const u32 rc = StartLocked();
+    // The caller learns why the start failed, not how the stop went: a Slot
+    // reference the stop could not give back waits for the next start or stop.
     if (rc) SkfLibFinal();
     SkfInitUnlock();
     return rc;
@@ -110,29 +196,43 @@
 
 u32 SkfLibFinal()
 {
-    const bool bound = XSlotBoundList() != nullptr;
-    if (bound) XSlotRegDevEventCallback(kSkfCallbackIndex, 0u, static_cast<SlotDevEventCallback>(nullptr));
-    SkfRingDestroy();
-    // The Slot objects the records still hold are given back while the list
-    // is bound; afterwards nobody could.
-    SkfTablesDestroy(bound);
-    g_hostCipher = BlkSkfHostCipherTag{};
-    if (g_slotReference) {
-        g_slotReference = false;
-        XSlotLibFinal();
-    }
-    return 0;
+    // Every step is undone, whatever an earlier one answered; the first
+    // failure is the result.
+    u32 result = 0;
+    for (u32 i = kStartStepCount; i > 0; --i) {
+        const u32 rc = kStartSteps[i - 1].undo();
+        if (result == 0) result = rc;
+    }
+    return result;
 }
 
 u32 SkfLibFinalLocked()
 {
     SkfInitLock();
-    const u32 rc = SkfTablesExist() ? SkfLibFinal() : 0;
+    // Without tables there may still be the Slot reference of a stop that
+    // failed: this one tries again to give it back.
+    const bool anythingUp = SkfTablesExist() || g_slotReference.load();
+    const u32 rc = anythingUp ? SkfLibFinal() : 0;
     SkfInitUnlock();
     return rc;
 }
 
+// A provider that is down but for a Slot reference still to be given back
+// does not run.
 bool SkfProviderRunning() { return SkfTablesExist(); }
+
+namespace {
+
+// The last stop of this load: a failed one is tried again after a short
+// pause, a few times only, so that a Slot layer that keeps refusing does not
+// hold up the end of the process.
+__attribute__((cold)) void StopAtUnload()
+{
+    for (u32 tries = 1; SkfLibFinalLocked() != 0 && tries < kUnloadStopTries; ++tries)
+        QvOsSleep(kUnloadPollMs);
+}
+
+}  // namespace
 
 // Run once per load and unload: kept with the library's other start-up code
 // (cold), not among the functions of the calls.
@@ -144,17 +244,22 @@
     // provider, waiting for a device event or in the middle of a call: they
     // are turned back from here on, the waiters cancelled, and those inside
     // given a moment to leave.  One that stays keeps everything it uses: the
-    // provider is then not stopped, and ends with the process.  A provider
-    // that never started has nothing to stop: the start lock is taken only
-    // when it runs, and once no call is inside none can start it.
+    // provider is then not stopped, and ends with the process.
+    //
+    // A call inside may be starting the provider just now, before the Slot
+    // reference is recorded, so a call inside is reason enough to wait.  The
+    // calls are looked at first: once none is inside none can start the
+    // provider, and the reference read after that is the last word.  With
+    // neither there is nothing to stop, and the start lock is not taken.
     g_unloading.store(true);
-    if (g_slotReference && g_loadedPid.load() == static_cast<u32>(getpid())) {
+    const bool loadedHere = g_loadedPid.load() == static_cast<u32>(getpid());
+    if (loadedHere && (g_callsInside.load() != 0 || g_slotReference.load())) {
         SkfInitLock();
         if (SkfTablesExist()) SkfRingCancelWaiters();
         SkfInitUnlock();
         for (u32 waited = 0; g_callsInside.load() != 0 && waited < kUnloadWaitMs; waited += kUnloadPollMs)
             QvOsSleep(kUnloadPollMs);
-        if (g_callsInside.load() == 0) SkfLibFinalLocked();
+        if (g_callsInside.load() == 0) StopAtUnload();
     }
     g_loadedPid.store(0);
 }
